Deleting a report leaves the payer's confirmation of it in the database. UsunRozliczenie removes the header, the positions and the queued corrections, but the confirmation rows keep naming an IdRaport that no longer exists, and they can still be counted as findings of a live report. Deleting a report should take its confirmation with it, in the same all-or-nothing operation.

While this part is reworked, the deletion should also stop standing in a "0" period for a report that is already gone. Deleting such a report must still succeed, and the rules for requeued corrections and for the period's generation parameters must stay as they are.

UsunRozliczenie reads four header columns, requeues corrections when the report is an approved incremental one, clears the queue entries for its own positions, deletes the header and the positions, resets T_WNIOSKI and finally decides about T_UST_PARAM_GEN_SPR. None of these statements touches the payer's confirmation. The confirmation is stored in its own tables, listed in kTabelePotwierdzenia, and each of them has an IdRaport column. After a successful deletion those rows therefore point at a report that does not exist.

This is more than wasted space. The program combines the findings that other reports' confirmations hold on an order when it settles the marks of that order, so the findings of a deleted report can still take part as if that report were alive. There is also a risk with identifiers: if T_RAPORTY lets SQLite reuse the highest id after a deletion, which still has to be checked in the schema, a new report could appear to be confirmed already.

The pieces for the cleanup exist. rozliczeniesql offers kTabelePotwierdzenia and usunPotwierdzenie, which builds the delete for one table with a single '?' for the report's id. I loop over the former and execute the latter, so the table names stay in one place. Writing three literal Delete statements here would work today, but it would miss a confirmation table that joins the list later.

I considered going through SavePotwierdzenie with an empty confirmation, because it also settles the marks on orders. I decide against it: it is meant to replace a confirmation, so it would probably write a new header row that I would then have to delete, and it reports failure through its own return value and msg instead of an exception. The deletion therefore leaves the marks on orders as it leaves them now. The stale findings, however, no longer feed into any later calculation of those marks.

The position of the new step matters a little. I put it after the queue statements and before the header is deleted. The queue statements read positions, not confirmations, so they are not affected. Removing the dependent rows before the header and the positions is also the safe order if any of these tables declares a foreign key. The step runs under the same db::Transaction, so an exception in any of the three deletes prevents tx.commit() and the guard rolls everything back.

The second part of the work is how the header facts are carried. At present `exists`, `rok` and `miesiac` are separate locals, the period falls back to the text "0" when there is no row, and the requeue condition reads columns 2 and 3 by position, with a comment to explain what they are. I replace this with a small UsuwanyRaport struct returned as std::optional by wczytajUsuwany. A missing report is then simply nullopt, and the approved incremental case has a name. The statement that reads the header is also finished before the deletes start, whereas `head` now stays open on its row until the whole body ends.

Take report 12 of year 2024 and period 5, with IsRozliczPrzyrost 1, Status 1 and one row in each confirmation table. Under the present code `rok` is "2024", `miesiac` is "5", the requeue branch runs, the header and positions go, and the three confirmation rows with IdRaport 12 remain. Under the new code the struct holds the same two texts with zatwierdzonyPrzyrostowy true, the same branch runs, and the three confirmation rows are deleted before the header.

Now take id 99, for which there is no header. Today both period values become "0", the query for a remaining report runs with that invented period, and `exists` keeps the parameter delete from running. With the new code wczytajUsuwany gives nullopt, so both the requeue and the whole parameter step are skipped. The other statements still run with 99 and the operation still answers true. One difference is useful: confirmation rows left behind under id 99 by an earlier deletion are now cleaned up by such a call.

I could refuse the deletion of a missing report with ZmienioneWMiedzyczasie, as approval does. That would turn a successful answer into a false one, and a caller that deletes the same report twice would suddenly show a warning. Nothing in this work needs that, so a report that is already gone remains a success.

The rule for generation parameters moves into usunParametryOkresu with its conditions unchanged. It still looks for any report of the same year and period regardless of type, and deletes from T_UST_PARAM_GEN_SPR when none is left. The difference in binding has to survive as well: T_RAPORTY is queried with the period as text, while the parameter table gets the results of asInt. I keep a comment on that, because making the two look alike would be an easy mistake.

A test should give two reports rows in every table of kTabelePotwierdzenia, delete one, and check that only the other report's rows remain. A second case should force a failure late in the deletion and check that the confirmation is still there together with the header. It is also worth pinning that deleting an unknown id answers true with an empty msg, and that the period's parameters survive while another report of the period exists and go with the last one.

@@ -1,4 +1,4 @@
-// Deleting a report and the question whether later reports of its month exist.
+// Deleting a report with its confirmation, and the question whether later reports of its month exist.
 #include "settlements/rozliczeniepersist.h"
 #include "settlements/rozliczeniesql.h"
 #include "shell/functions.h"
@@ -9,6 +9,50 @@
 namespace {
 
 const QString kOwner = QStringLiteral("RozliczeniePersist");
+
+// What the deletion needs of a report's header, read while the header still exists.
+struct UsuwanyRaport {
+    QString rok;
+    QString miesiac;
+    // IsRozliczPrzyrost 1 and Status 1, the value ZatwierdzRozliczenie sets.
+    bool zatwierdzonyPrzyrostowy = false;
+};
+
+// Nullopt when the report no longer exists.
+std::optional<UsuwanyRaport> wczytajUsuwany(db::Connection &conn, std::int64_t id)
+{
+    auto head = conn.prepare(QStringLiteral(
+        "Select OkresRok, OkresNumer, IsRozliczPrzyrost, Status From T_RAPORTY Where Id = ?"));
+    head.bind(1, id);
+    if (!head.step())
+        return std::nullopt;
+    UsuwanyRaport raport;
+    raport.rok = Functions::NzStr(head.value(0));
+    raport.miesiac = Functions::NzStr(head.value(1));
+    raport.zatwierdzonyPrzyrostowy = asInt(head.value(2)) == 1 && asInt(head.value(3)) == 1;
+    return raport;
+}
+
+// Deletes the payer's confirmation of the report from every table that holds a part of it.
+void usunPotwierdzenieRaportu(db::Connection &conn, std::int64_t id)
+{
+    for (const char *tabela : kTabelePotwierdzenia)
+        conn.execute(usunPotwierdzenie(tabela), {id});
+}
+
+// Deletes the generation parameters of the report's period, unless any report of that period,
+// of whatever type, is left.
+void usunParametryOkresu(db::Connection &conn, const UsuwanyRaport &raport)
+{
+    const Value left = conn.scalar(
+        QStringLiteral("Select Id From T_RAPORTY Where OkresRok = ? And OkresNumer = ? Limit 1"),
+        {Value(raport.rok), Value(raport.miesiac)});
+    if (!left.isNothing())
+        return;
+    // Here the period is bound as integers rather than as the text used for T_RAPORTY.
+    conn.execute(QStringLiteral("Delete From T_UST_PARAM_GEN_SPR Where OkresRok = ? And OkresNr = ?"),
+                 {Value(asInt(raport.rok)), Value(asInt(raport.miesiac))});
+}
 
 }  // namespace
 
@@ -41,6 +85,8 @@
     return ok && found;
 }
 
+// Deletes the report with its positions, their queued corrections and its confirmation, all in
+// one transaction. A report that is already gone is no failure.
 bool RozliczeniePersist::UsunRozliczenie(std::int64_t idRozliczenia, QString &msg)
 {
     msg.clear();
@@ -50,18 +96,10 @@
             const std::int64_t id = idRozliczenia;
             // The commit is reached only when every statement before it has run without throwing.
             db::Transaction tx(conn);
-            auto head = conn.prepare(QStringLiteral(
-                "Select OkresRok, OkresNumer, IsRozliczPrzyrost, Status From T_RAPORTY Where Id = ?"));
-            head.bind(1, id);
-            // For a missing report the deletes below still run and match nothing; its period falls
-            // back to "0", and the parameter delete at the end is skipped by exists.
-            const bool exists = head.step();
-            const Value rok = exists ? Value(Functions::NzStr(head.value(0))) : Value(QStringLiteral("0"));
-            const Value miesiac = exists ? Value(Functions::NzStr(head.value(1))) : Value(QStringLiteral("0"));
-            // Column 2 is IsRozliczPrzyrost and column 3 is Status, so this branch is taken only
-            // for an incremental report with Status 1, the value ZatwierdzRozliczenie sets. It
-            // must run while the report's positions still exist, since it reads them through P.
-            if (exists && asInt(head.value(2)) == 1 && asInt(head.value(3)) == 1) {
+            // For a missing report the deletes by its id still run and clear what may be left of it.
+            const std::optional<UsuwanyRaport> raport = wczytajUsuwany(conn, id);
+            // This must run while the report's positions still exist, since it reads them through P.
+            if (raport && raport->zatwierdzonyPrzyrostowy) {
                 // The corrections of an approved incremental report wait in the queue
                 // again, without a type, for the next approval of their month.
                 conn.execute(QStringLiteral(
@@ -78,21 +116,17 @@
             conn.execute(QStringLiteral("Delete From T_RAPORT_POZYCJA_MODYFIKACJA Where IdPozModyf In "
                                         "(Select Id From T_RAPORTY_POZYCJE Where RaportId = ?)"),
                          {id});
+            // Findings left behind would still count as those of an existing report.
+            usunPotwierdzenieRaportu(conn, id);
             // The header and its positions are deleted only after the queue statements above,
             // which read the positions.
             conn.execute(QStringLiteral("Delete From T_RAPORTY Where Id = ?"), {id});
             conn.execute(QStringLiteral("Delete From T_RAPORTY_POZYCJE Where RaportId = ?"), {id});
             // Orders that pointed at this report are reset to 0.
             conn.execute(QStringLiteral("Update T_WNIOSKI Set IdRaport = 0 Where IdRaport = ?"), {id});
-            // Any report left in the same period, of whatever type, keeps the period's generation
-            // parameters.
-            const Value left = conn.scalar(
-                QStringLiteral("Select Id From T_RAPORTY Where OkresRok = ? And OkresNumer = ? Limit 1"), {rok, miesiac});
-            // Here the period is bound as integers rather than as the text used for T_RAPORTY; for
-            // a missing report this branch never runs.
-            if (exists && left.isNothing())
-                conn.execute(QStringLiteral("Delete From T_UST_PARAM_GEN_SPR Where OkresRok = ? And OkresNr = ?"),
-                             {Value(asInt(rok)), Value(asInt(miesiac))});
+            // A missing report has no known period, so no parameters are looked for.
+            if (raport)
+                usunParametryOkresu(conn, *raport);
             tx.commit();
         });
 }
